Some feed values that hold nothing visible are still treated as real content. A channel title made only of control characters leaves its stories with an empty source, although a configured source name exists. A guid or link made only of Unicode white space, such as a no-break space, probably passes as filled in too. Such values should count as blank: the configured name replaces the title, the link replaces the guid, and an item without a usable link is dropped. Unicode white space around links, guids and source names should also be trimmed, so that stories carry clean identities and addresses.

The clearest fault is in fetchFeedStories. The label is computed as trimSpace(doc->channelTitle), and sourceName takes over only when that result is empty. Control characters are not removed at this point. They go later, in buildStory, where story.Source is built with dropControlCharacters followed by trimSpace. So the blank check looks at one version of the title, and the story shows another. A title that becomes empty only through the later cleaning gets past the check, and buildStory knows nothing of sourceName and cannot repair it.

Take a channel title that is the single byte 0x7F (DEL) and a sourceName of "Fallback". Today trimSpace leaves the byte in place because DEL is not white space, so label.empty() is false and the label stays as it is. In buildStory dropControlCharacters removes the byte, and story.Source ends up as an empty string. With the title cleaned before the check, the label is empty, "Fallback" is assigned, and story.Source is "Fallback".

The second weakness is the kind of white space that gets trimmed. The sidebar's text helpers declare trimUnicodeSpace, which trims ASCII and Unicode white space, and feedText already uses it for titles and descriptions. The link, the guid and the label go through trimSpace instead, which probably handles ASCII only, since a separate Unicode version would otherwise be pointless. Take a guid that is one no-break space, with an ordinary link. Today the guid probably survives trimSpace as two bytes, so guid.empty() is false and story.ID becomes an invisible string. Two such items would even share that ID. With Unicode trimming the guid is empty, and story.ID is the link.

The link matters for the same reason. buildStory promises no story for an item without a link, yet a link of only no-break spaces probably counts as present today. A real address with a no-break space in front is also a problem, because the URL is used beyond display. Splitting it into host and path probably fails, in which case the skip rules do not apply, and a comparison with the clean form of the same address sees two different strings. Trimming the link where it is first read settles both points.

I want one small helper, feedValue, for feed values that are not markup: drop the control characters, then trim Unicode white space. The order matters, because removing a control character can expose a space at the end. feedText already finishes with exactly these two steps, so it can call feedValue on the normalized text. Its result stays the same, and the rule for what counts as blank then lives in one place.

The obvious alternative is to call feedText for the link, guid and label as well. I decide against it, because normalizeSnippet turns tags into spaces and decodes character references. In an address, a query parameter could be mistaken for a reference and the link would then lead somewhere else. The label would also change for titles that are fine today. Another option is to let buildStory take a fallback name, but its signature is declared in the header and has other callers, and fetchFeedStories already has the right check in the right place.

buildStory keeps cleaning its label even though fetchFeedStories now passes a clean one. It is a public function, and the fuzz target hands it a raw channel title, so it cannot rely on its caller. Cleaning a clean label again changes nothing. Values without control characters or Unicode white space at the ends give the same source, ID and URL as before. For padded guids and links, story.ID and story.URL do change, which is the intention, and the length limits then apply to the trimmed text.

Tests should pin the DEL-only channel title falling back to the configured name, and a title of only no-break spaces doing the same. For buildStory, a guid of no-break spaces should yield the link as ID, a link of no-break spaces should yield no story, and a link with a no-break space at either end should come out as the bare address. One case with a control character next to a trailing space in the label would hold the order of dropping and trimming in place.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// A feed value that is not markup, such as a link, a guid or a source name: valid UTF-8, free of
+// control characters and without ASCII or Unicode white space at the ends. A value made only of
+// such characters comes back empty, so a check for a blank value has to look at this result and
+// not at the raw value.
+std::string feedValue(std::string_view raw) {
+  // Trimming comes last because dropping control characters can expose spaces at the ends.
+  return trimUnicodeSpace(dropControlCharacters(raw));
+}
+
 // Plain text of a feed's markup, free of control characters, whether they
 // came as bytes or as character references.
 std::string feedText(std::string_view raw) {
-  // Runs from the inside out: the second drop catches control characters that normalizing may have
-  // decoded from references, and trimming comes last because removing them can expose spaces at
-  // the ends.
-  return trimUnicodeSpace(dropControlCharacters(normalizeSnippet(dropControlCharacters(raw))));
+  // Runs from the inside out: feedValue drops control characters a second time, for those that
+  // normalizing may have decoded from references, and then trims.
+  return feedValue(normalizeSnippet(dropControlCharacters(raw)));
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -56,7 +64,8 @@
 }
 
 std::optional<NewsStory> buildStory(const std::string& label, const FeedItem& item) {
-  std::string link = trimSpace(dropControlCharacters(item.link));
+  // The link is split and compared later on, so padding of any kind has to go here.
+  std::string link = feedValue(item.link);
   std::string title = feedText(item.title);
   // An overlong link rejects the item, while long titles and summaries are cut: a shortened
   // address would lead somewhere else.
@@ -64,14 +73,15 @@
   NewsStory story;
   // A missing or unreadable date becomes 0, which sorts the story behind those dated after 1970.
   story.PublishedUnix = parseFeedTime(item.pubDate).value_or(0);
-  std::string guid = trimSpace(dropControlCharacters(item.guid));
+  // A guid of nothing but white space and control characters counts as empty.
+  std::string guid = feedValue(item.guid);
   // The guid is the feed's own identity for the item; the link stands in when the guid is empty or
   // too long. The link is only copied here, because the URL below still needs it.
   story.ID = guid.empty() || guid.size() > kLinkLimitBytes ? link : std::move(guid);
   story.Title = truncateText(title, kTitleLimitBytes);
   story.Summary =
       truncateText(feedText(item.description), kSummaryLimitBytes);
-  story.Source = truncateText(trimSpace(dropControlCharacters(label)), kSourceLimitBytes);
+  story.Source = truncateText(feedValue(label), kSourceLimitBytes);
   story.URL = std::move(link);
   return story;
 }
@@ -106,8 +116,9 @@
   auto doc = decodeFeed(*body);
   if (!doc) return doc.error().wrap(sourceName + ": decode feed");
   // Stories carry the feed's own channel title; the configured name is used when that is blank,
-  // and for errors.
-  std::string label = trimSpace(doc->channelTitle);
+  // and for errors. The title is cleaned before the check: buildStory cleans its label as well,
+  // but it does not know the configured name and could only leave the source empty.
+  std::string label = feedValue(doc->channelTitle);
   if (label.empty()) label = sourceName;
   std::vector<NewsStory> out;
   for (const auto& item : doc->items) {
